The First Sprite and Last Sprite fields refuse some texts that are clearly whole numbers. A number pasted with white space after it, a decimal number too large for 32 bits, and digits entered in full width or in another script all leave the range unchanged, and the field then reports an invalid integer when its editing finishes. These texts should count as the numbers they spell, with an oversized number bounded like any other number beyond the sprite store. Emptied fields, lone signs and words must still change nothing and be reported with the text as typed.

New_Settings reads both range fields by passing their raw text to TryStrToInt, and it returns without doing anything when either result is empty. Range_Field_Editing_Finished asks the same function about the same kind of text, writes the range in force back into both fields, and throws EConvertError when the text was refused. So whatever TryStrToInt refuses is ignored while the user types and becomes an error when the user leaves the field.

TryStrToInt is a strict converter. It allows leading spaces, but nothing may follow the digits, and a decimal value has to fit a signed 32-bit integer. That suits a general conversion function, but it is too narrow for a field that people paste into. The comment on New_Settings says that a text which is not yet a whole number changes nothing, and "12 " or "99999999999" does not fit that description.

Take a range of 1 to 30 in force and "12 " pasted into Txt_Last_Sprite. Today Typed_Last is empty, so New_Settings returns and the range stays as it is. When editing finishes, the field goes back to 30 and the user is told that "12 " is not a valid integer value. With the new reading, the trailing space is dropped, Typed_Last is 12, and the document receives the range 1 to 12. On finishing, the field shows a plain 12 and no error is raised.

The oversized number behaves even more oddly. If the user types 99999999999 one digit at a time into the same field, the early digits form numbers that TryStrToInt accepts, so the range already follows them. Once the value passes 2147483647, the text is refused, and finishing reports an error although the earlier keystrokes have taken effect. Under the new lines the value becomes the largest 32-bit integer, and Bounded_Range treats it as it treats any other number above the last sprite, which is 255. The result is the same as for 300.

I saturate the value instead of choosing 255 myself, because the limits of the range belong to Bounded_Range, which the loading code also uses. The field reader only has to deliver a number on the correct side of those limits. A long number with a minus sign therefore becomes the smallest 32-bit integer, and Bounded_Range handles it as it handles any negative number.

Saturation must apply only when the size is the reason for the refusal. TryStrToInt gives an empty result without a reason, so Is_Decimal_Number checks the shape afterwards: an optional sign, at least one digit, and nothing but digits up to the end. A decimal text of that shape can only have been refused for its size. An empty text and a lone "-" fail because no digit follows, and "12abc" fails because of its letters, so all three still count as no number.

White space is removed with QString::trimmed, which covers tabs, line breaks and no-break spaces as well as ordinary spaces. Only the ends are trimmed. A text such as "1 30" keeps its inner space and is still refused, which is right, because guessing which of the two numbers was meant would be worse than reporting the text.

Digits in full width or in another script can come from an input method. QChar::isDigit recognises decimal digits only, so a superscript two is not taken as a 2. Each recognised digit is replaced by its ASCII counterpart before TryStrToInt sees the text. The hexadecimal forms that TryStrToInt accepts keep working, because their prefixes and letters pass through unchanged.

Loosening TryStrToInt itself would be the wrong place for this. Its contract covers every number read from a field or a sprite file, and a more tolerant file reader is a separate decision. The reading therefore stays local to the range fields, in helpers inside an unnamed namespace, and no other caller gets a different result.

Both handlers have to use the same reader. If only New_Settings changed, "12 " would set the range and then still raise the error on finishing. In Range_Field_Editing_Finished the order matters too: writing the range in force replaces the field's text, so the check has to run before the two Write_Range_Field calls. The raw text is still kept in Typed, so the error message quotes exactly what the user entered, including any white space.

One consequence is visible to the user. With unsaved sprites, pasting "12 " now leads to the same question about changing the number of sprites that "12" does, because it is now a real range change. If the user answers No, New_Settings returns before the document is touched, and finishing restores both fields without an error. Adding a space after a number that is already in force asks nothing, because the range comparison finds no difference and returns first.

A test should set the range to 1 to 30, enter "12 " in the last field, and expect 1 to 12, a plain "12" after finishing and no error. It should also expect "99999999999" to give the same range as "300", "-99999999999" in the first field to give the same range as "-5", and full-width digits to match their ASCII form. On the refusing side, an empty text, "-", "12abc" and "1 30" should leave the range alone and raise one EConvertError that quotes the text as entered. A last case should answer No to the question after a padded number and check that both fields return to the range in force.

@@ -1,10 +1,14 @@
 // The working range (First Sprite, Last Sprite), the sprite scroll bar that
 // picks the actual sprite, and Clear All.
 
+#include <QChar>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "window/Main.h"
 
@@ -16,6 +20,41 @@
     if (Last < First) Last = Max_Sprite_Number;
     return {First, Last};
 }
+
+namespace {
+
+// Text in the form TryStrToInt reads: without the white space around it, which
+// a number copied from a table or a page often brings along, and with the
+// decimal digits of full width or of another script, as an input method may
+// give them, written as 0 to 9.
+std::string Plain_Number_Text(const QString& Text) {
+    QString Plain = Text.trimmed();
+    for (QChar& Char : Plain) {
+        if (Char.isDigit()) Char = QLatin1Char(static_cast<char>('0' + Char.digitValue()));
+    }
+    return Plain.toStdString();
+}
+
+// True for decimal digits alone, at least one and however many, after an
+// optional sign.
+bool Is_Decimal_Number(const std::string& Text) {
+    const std::size_t Sign_Length = Text.starts_with('+') || Text.starts_with('-') ? 1 : 0;
+    return Text.size() > Sign_Length && Text.find_first_not_of("0123456789", Sign_Length) == std::string::npos;
+}
+
+// The whole number that a range field holds, or none for any other text. A
+// decimal number too large for 32 bits is taken as the nearest 32-bit value:
+// Bounded_Range then bounds it as it does every number outside the store.
+std::optional<std::int32_t> Range_Field_Number(const TEdit* Field) {
+    const std::string Text = Plain_Number_Text(Field->Text());
+    if (const std::optional<std::int32_t> Number = TryStrToInt(Text)) return Number;
+    // TryStrToInt refuses a decimal number for its size alone.
+    if (!Is_Decimal_Number(Text)) return std::nullopt;
+    return Text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+}
+
+}  // namespace
 
 void TForm1::Write_Range_Field(TEdit* Field, std::int32_t Value) {
     QScopedValueRollback Hold(Showing_Range_, true);
@@ -52,16 +91,18 @@
     Redraw_Act_Sprite();
 }
 
-// Applies the range typed into the two fields, at each keystroke. A text that
-// is not yet a whole number (an emptied field, a lone sign) changes nothing;
-// the field reports it when its editing finishes. The field being typed in
+// Applies the range typed into the two fields, at each keystroke, as
+// Range_Field_Number reads them: a number pasted with white space around it
+// or too large for 32 bits counts like any other. A text that is not yet a
+// whole number (an emptied field, a lone sign) changes nothing; the field
+// reports it when its editing finishes. The field being typed in
 // keeps its text, so that a number of several digits can be typed; the other
 // one shows the value in force. An unsaved set asks first; once the user has
 // accepted, further keystrokes ask nothing until the next edit of a cell.
 // Accepting does not make the set count as saved.
 void TForm1::New_Settings() {
-    const std::optional<std::int32_t> Typed_First = TryStrToInt(Txt_First_Sprite->Text().toStdString());
-    const std::optional<std::int32_t> Typed_Last = TryStrToInt(Txt_Last_Sprite->Text().toStdString());
+    const std::optional<std::int32_t> Typed_First = Range_Field_Number(Txt_First_Sprite);
+    const std::optional<std::int32_t> Typed_Last = Range_Field_Number(Txt_Last_Sprite);
     if (!Typed_First || !Typed_Last) return;
 
     const auto [First, Last] = Bounded_Range(*Typed_First, *Typed_Last);
@@ -98,12 +139,16 @@
 }
 
 // Also after No to the range question, so the fields never disagree with the
-// range that Save writes.
+// range that Save writes. A number that New_Settings took in another form
+// (white space around it, beyond the store) then shows as the plain number in
+// force; the error quotes a refused text as it was typed.
 void TForm1::Range_Field_Editing_Finished(const TEdit* Field) {
     const std::string Typed = Field->Text().toStdString();
+    // Read before the fields are written, which replaces the text.
+    const bool Is_Number = Range_Field_Number(Field).has_value();
     Write_Range_Field(Txt_First_Sprite, State.First_Sprite);
     Write_Range_Field(Txt_Last_Sprite, State.Last_Sprite);
-    if (!TryStrToInt(Typed)) throw EConvertError(Invalid_Integer_Message(Typed));
+    if (!Is_Number) throw EConvertError(Invalid_Integer_Message(Typed));
 }
 
 void TForm1::Txt_First_SpriteEditingFinished() { Range_Field_Editing_Finished(Txt_First_Sprite); }
